Two of the held-read tests carry the same hand-written search for a poly module with at least one value in slot A's instrument patch. State that search once, so the two tests cannot drift apart in which knob they turn, with every check kept.

Both tests need a knob they can turn on the instrument's panel. Each copies `poly.modules` out of `sim.getSlotPatch (0)`, runs `std::find_if` with a lambda that accepts a module whose `values` is not empty, and asserts that the iterator is not `modules.end()`. The two searches are identical. Only what follows differs: one test copies the whole module, the other takes its `index` and its first value. If the rule for a suitable module ever changes in one place only, the tests silently stop exercising the same kind of knob.

I put the search in a free function, `moduleWithValues`, which takes a `qorsim::Patch` and returns a pointer to the module, or `nullptr` when there is none. The test fixture already offers `turnOf`, but that returns a module index and a value the knob does not have. These tests also need the value the knob holds now, so they would still have to look the module up again. A pointer to the module gives them both the index and the values.

The pointer refers into the patch passed in, and `getSlotPatch` returns its patch by value. Each test therefore keeps that patch in a local, `offered`, which outlives every use of the pointer, and the function's comment says where the pointer points. Passing the call's result straight in would leave the pointer dangling. The check for a missing module stays a fatal `ASSERT_NE`, now against `nullptr`, so neither test dereferences an absent module.

The selection itself does not change. Given a first module with no values and a second with values starting at 7, the present search and the new function both pick the second, and the tests turn its knob to 0. If the first value is 0, they turn it to 1. With no module that has values, both forms stop at the assertion. The two existing tests already exercise the function, so it needs no test of its own.

@@ -40,6 +40,15 @@
     { "parse finished", 0x70 },
     { "the selected parameter", 0x2E },
 };
+
+/** The first poly module of the patch that has values, in the patch itself; nullptr when there is none. */
+const qorsim::Module* moduleWithValues (const qorsim::Patch& patch)
+{
+    const auto& modules = patch.poly.modules;
+    const auto found = std::find_if (modules.begin(), modules.end(), [] (const qorsim::Module& m)
+                                     { return ! m.values.empty(); });
+    return found != modules.end() ? &*found : nullptr;
+}
 
 /** What the slot showed when the link told that a read of it lost a part. */
 struct ShownAtIncomplete final : HeldTold
@@ -359,10 +368,9 @@
     const auto heldName = held->name;
 
     // A knob of a module both patches have, turned to another value, and a rename.
-    const auto modules = sim.getSlotPatch (0).poly.modules;
-    const auto withValues = std::find_if (modules.begin(), modules.end(), [] (const qorsim::Module& m)
-                                          { return ! m.values.empty(); });
-    ASSERT_NE (withValues, modules.end());
+    const auto offered = sim.getSlotPatch (0);
+    const auto* withValues = moduleWithValues (offered);
+    ASSERT_NE (withValues, nullptr);
     const auto module = *withValues;
     const auto value = module.values[0] == 0 ? 1 : 0;
     const auto before = editor.modelRevision.load();
@@ -398,10 +406,9 @@
     const auto nameRead = sim.getSlotPatch (0).name;
     EXPECT_FALSE (editor.getPanelChangesOffered (0).any());
 
-    const auto modules = sim.getSlotPatch (0).poly.modules;
-    const auto withValues = std::find_if (modules.begin(), modules.end(), [] (const qorsim::Module& m)
-                                          { return ! m.values.empty(); });
-    ASSERT_NE (withValues, modules.end());
+    const auto offered = sim.getSlotPatch (0);
+    const auto* withValues = moduleWithValues (offered);
+    ASSERT_NE (withValues, nullptr);
     const auto module = withValues->index;
     const auto value = withValues->values[0], other = value == 0 ? 1 : 0;
     const auto reportsDone = [this]
